The summary benchmark reports the remote calls of an opening as one number, both for the first opening and for the timed ones. When that number changes, the report does not say which remote method is called more or less often, and two changes that cancel out leave it the same. I want the report to show, for the first opening and for the last timed one, how often each of the six counted methods is called, including those not called at all. The existing totals and timing lines should keep their present wording.

summaryCalls already asks NetScript::callCount about six methods one at a time: GetCtrlAcesso, GetCtrlFechamento, GetEquipes, getHoraServidor, GetOperadoresResumo and GetResumoPeriodo. It adds each answer to total and returns only the sum. Opening stores that sum as an int, and the report prints it after "remote calls". The detail is therefore available at measuring time and is lost before anything can print it.

This matters because the number of round trips is one of the things a change to the screen can most easily spoil, and the sum is a weak witness of it. A rise from 6 to 7 tells me that something is called once more, but I would have to instrument the screen to learn what. The sum can also hide a change completely. If GetEquipes is no longer called while GetResumoPeriodo is called twice, the total stays where it was, although the second of those is probably the heavier call.

I want to keep the six counts together from the moment they are read until they are printed. The method names move out of the loop into a constant array, kSummaryMethods, and CallCounts is an array of int whose size is taken from it. summaryCalls fills one element per method, in the order of the names. A std::map keyed by name would also work, but it would sort the names and allocate for a list that is fixed at compile time. Calling callCount again while printing would be wrong, because the counters are reset along the way and would no longer describe the first opening.

Take an opening that calls each method once. Today its line ends in "remote calls 6", and with the new code it still does, because totalCalls adds the same six values. Below it comes a further line with "GetCtrlAcesso 1, GetCtrlFechamento 1, GetEquipes 1, getHoraServidor 1, GetOperadoresResumo 1, GetResumoPeriodo 1". Now take the case where GetEquipes is called 0 times and GetResumoPeriodo twice. The present report again says 6 and cannot be told from the first case, whereas the new line reads "GetEquipes 0" and "GetResumoPeriodo 2".

I list methods with a count of 0 instead of skipping them. A call that has disappeared is as interesting as an extra one, and a missing name is easy to overlook. It also means that two reports always show the same names in the same order, so they can be compared by eye or with a text comparison, and callsByMethod needs no special wording for an opening without calls.

The timed openings keep their present rule: calls is overwritten on every turn of the loop, so the last opening's figures are printed. I considered summing over all openings, but then the breakdown would not add up to the "remote calls" figure in the line above it, which belongs to one opening. With both taken from the same CallCounts, the breakdown and the total always agree. The comment beside the assignment speaks of a single count and has to speak of several.

The placement of the new lines needs some care. The line starting with "of which waiting for the remote calls" refers back to the summary opening's times, so the breakdown goes after it and not between the two. For the first opening it follows directly. Both are indented with the same empty 18-character column as the existing continuation line. The benchmark program calls measureSummary with the dialog service and two numbers, and that call is unaffected. The noticeable difference is two more lines of output, so a script that picks lines by position instead of by label would have to be checked.

The limit noted in summaryCalls still holds: only these six methods are counted, while callSeconds covers the waiting of every call since the reset. The breakdown must therefore not be read as a split of the waiting time, and I label it as calls by method. A check of the result should pin down that the six counts in each breakdown add up to the total printed for the same opening, and that a method that was not called appears with 0.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -54,20 +56,42 @@
 }
 
 /// The remote methods the summary calls when it opens.
-int summaryCalls() {
+constexpr std::array<const char*, 6> kSummaryMethods = {
+    "GetCtrlAcesso",   "GetCtrlFechamento",   "GetEquipes",
+    "getHoraServidor", "GetOperadoresResumo", "GetResumoPeriodo"};
+
+/// The calls made of each of kSummaryMethods, in its order.
+using CallCounts = std::array<int, kSummaryMethods.size()>;
+
+CallCounts summaryCalls() {
     // Only these six methods are counted, while callSeconds covers the waiting of every call made
     // since the reset.
+    CallCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = framework::NetScript::callCount(kSummaryMethods[i]);
+    return counts;
+}
+
+int totalCalls(const CallCounts& counts) {
     int total = 0;
-    for (const char* method : {"GetCtrlAcesso", "GetCtrlFechamento", "GetEquipes",
-                               "getHoraServidor", "GetOperadoresResumo", "GetResumoPeriodo"})
-        total += framework::NetScript::callCount(method);
+    for (const int count : counts) total += count;
     return total;
+}
+
+/// "GetCtrlAcesso 1, GetCtrlFechamento 0, ...": a method never called is listed too.
+std::string callsByMethod(const CallCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kSummaryMethods[i]) + " " + std::to_string(counts[i]);
+    }
+    return text;
 }
 
 struct Opening {
     double ms = 0;
     double remoteMs = 0;  ///< of ms, waiting for the remote calls
-    int calls = 0;
+    CallCounts calls{};
 };
 
 /// IniProc up to the team's month in the grid and the events it left
@@ -133,14 +157,14 @@
     const Opening cold = openSummary(dialogs);
     releaseSummary();
     std::vector<double> opened, remote, own;
-    int calls = 0;
+    CallCounts calls{};
     for (int i = 0; i < openings; ++i) {
         const Opening o = openSummary(dialogs);
         opened.push_back(o.ms);
         remote.push_back(o.remoteMs);
         // The screen's own work is the total time minus the time spent waiting for remote calls.
         own.push_back(o.ms - o.remoteMs);
-        // The last opening's call count is the one printed.
+        // The last opening's call counts are the ones printed.
         calls = o.calls;
         // The last opening is left open, because the redraws below use its form.
         if (i + 1 < openings) releaseSummary();
@@ -168,12 +192,15 @@
 
     std::printf("\nsummary of team %s (%d operators), %d days of the server's month\n",
                 kSummaryTeam, kSummaryTeamSize, days);
-    std::printf("%-18s %7.2f ms  remote calls %d\n", "first opening", cold.ms, cold.calls);
-    print("summary opening", opened, 50, "remote calls " + std::to_string(calls));
+    std::printf("%-18s %7.2f ms  remote calls %d\n", "first opening", cold.ms,
+                totalCalls(cold.calls));
+    std::printf("%-18s calls by method: %s\n", "", callsByMethod(cold.calls).c_str());
+    print("summary opening", opened, 50, "remote calls " + std::to_string(totalCalls(calls)));
     std::printf(
         "%-18s of which waiting for the remote calls median %.2f ms, the screen's own work"
         " median %.2f ms\n",
         "", median(remote), median(own));
+    std::printf("%-18s calls by method: %s\n", "", callsByMethod(calls).c_str());
     print("chart redraw", redrawn, 10, "another operator");
 }
 
